The hand-over test for a second start mixes two things in its loop over the cases. The details of launching a second process (environment variable, executable path, argument array, spawn) sit between the setup of a case and its expectations, so it is hard to see what each case checks. Separate the launch from the expectations. A launch that fails must still end the test at once.

The body of the loop creates a temporary folder and the path `output`, and then turns to process mechanics. It sets the `kSecondStart` variable, reads `/proc/self/exe` into a buffer, builds a writable `argv` with a test filter, and calls `posix_spawn`. Only after that does it return to its subject, the exit code of the child compared with `c.exitCode`. None of these mechanics depends on the case except through `output`, and the comments that explain them take up as much room as the code. Someone who wants to know what a case expects has to read past all of it.

I move this part into a function next to `serveUntilExit`, so that starting the child and waiting for it stand together. `spawnSecondStart` takes the report path and fills in the process id. I considered returning the id, with -1 for a failure, but that would merge two separate checks into one and hide which call went wrong. The `ASSERT` macros need a function that returns void, so an output parameter lets me keep `ASSERT_GT` on `readlink` and `ASSERT_EQ` on `posix_spawn` exactly as they are.

The catch is that a fatal assertion leaves only the function it stands in. Suppose `readlink` answers -1. At present `ASSERT_GT(-1, 0)` fails and the test ends there. After a plain move, the helper would return with `child` still -1 and the test would go on to `serveUntilExit(-1)`. That function kills the process it was given once its 600 checks are used up, and -1 does not name a single process to `waitpid` or `kill`. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any waiting starts. I say so in the comment on the helper, and I stream `c.what` so that the failure also names the case.

When both calls succeed, the result is the same as today. For an `output` ending in `second.txt`, the child receives that path in the variable and the filter `--gtest_filter=ProgramEntrySecondStart.*`, and `child` holds its process id. One lifetime does change: the `ScopedEnvironment` object now ends when the helper returns, not at the end of the round. This is safe because the child gets its own copy of `environ` when it is spawned, and this process probably has no use for the variable while it waits. The temporary folder has to outlive the child's writing, so it stays in the loop together with `output`.

No new case is needed, since the existing ones already go through the helper and their expectations stay as they are. What has to hold is that both launch checks remain fatal to the test and that the exit code is still compared before the report is read.

@@ -383,6 +383,24 @@
     ::_exit(code);
 }
 
+// Starts this test program again as the second start, which writes its report to output. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check here leaves this function only, with child unchanged.
+void spawnSecondStart(const std::string& output, pid_t& child) {
+    // Must be set before the spawn: the child is given environ as it is at that moment, including
+    // the fixture's XDG_RUNTIME_DIR, through which both processes use the same runtime folder. The
+    // child keeps its copy when the variable is put back at the end of this function.
+    ScopedEnvironment second(kSecondStart, output.c_str());
+    // readlink adds no terminating zero. The array starts zeroed and one byte is held back from the
+    // call, so the path is always terminated.
+    char self[4096] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // A writable array, since argv takes char* and not const char*. The filter keeps the child to
+    // the one test that plays the second start; without it the child would run the whole suite.
+    char filter[] = "--gtest_filter=ProgramEntrySecondStart.*";
+    char* argv[] = {self, filter, nullptr};
+    ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
+}
+
 // Serves the main thread's waits until the process ends; bounded.
 int serveUntilExit(pid_t child) {
     // Checks for the child's end between waits, at most 600 times. After that the child is killed
@@ -447,21 +465,8 @@
         }
         TemporaryFolder folder;
         const std::string output = folder.at("second.txt");
-        // Must be set before the spawn: the child is given environ as it is at that moment,
-        // including the fixture's XDG_RUNTIME_DIR, through which both processes use the same
-        // runtime folder.
-        ScopedEnvironment second(kSecondStart, output.c_str());
-        // readlink adds no terminating zero. The array starts zeroed and one byte is held back
-        // from the call, so the path is always terminated.
-        char self[4096] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        // A writable array, since argv takes char* and not const char*. The filter keeps the child
-        // to the one test that plays the second start; without it the child would run the whole
-        // suite.
-        char filter[] = "--gtest_filter=ProgramEntrySecondStart.*";
-        char* argv[] = {self, filter, nullptr};
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
+        ASSERT_NO_FATAL_FAILURE(spawnSecondStart(output, child)) << c.what;
         // Comes before the report is read, because the child writes it as its last act.
         EXPECT_EQ(serveUntilExit(child), c.exitCode) << c.what;
         std::ifstream file(output);
